In the user settings dialog, an administrator who has mistyped a name or ticked the wrong systems cannot get the stored values of the selected account back. Selecting the same account again does nothing, so the only ways are to select another account and return, or to close the dialog.

Please add a "还原" button after "退出". It should show the selected account's stored name and systems again, empty both password fields and leave the dialog open. If the record cannot be read, it should say so and keep what was entered. The dialog may become wider to fit the button.

The dialog fills its name field and its check group from a stored record in two situations only: when it opens, from the first record, and when the selection moves, through on_account_selected. After that the administrator edits the controls freely. The stored name and systems are still in the account file, but no control in the dialog asks for them again.

The obvious gesture, choosing the same account once more, cannot work. on_account_selected begins with a test that returns when p is 0 or equals last_shown_account. That test is right for its purpose, because the list box calls its redraw callback on every draw, and without the test a mere redraw would wipe half-typed input. I therefore leave the condition alone and give the administrator a separate, explicit way to ask for the stored values.

Take account 2, stored as "guest" with systems 1 and 3 allowed, in a list of three systems. The administrator changes the name to "gest" and unticks system 3. Under the present lines p is 2 and last_shown_account is 2, so the callback returns and the field still says "gest". To recover, the administrator selects account 1 and then account 2 again. If the file holds a single account, even that detour is missing and the dialog has to be closed and opened again.

With the new button the same state is undone in one step. restore_account takes position 2, reads the record and hands it to show_account. The name field shows "guest" again, the states become 1, 0, 1, and both password fields are empty. The dialog stays open, because restore_account never closes it and writes nothing to the file.

Most of this work already exists in the body of on_account_selected: open the file, read the record, close the file, set the name, clear the passwords, set the states and create the group again. Copying it into a second callback would leave two sequences that have to stay in step. I split it into two local helpers instead. read_listed_account deals with the file, and show_account deals with the controls and last_shown_account. on_account_selected keeps its order of operations, and its result for a readable or an unreadable record is the same as before.

The alternative is to remember the shown record in memory and restore from that copy. I prefer to read the file again, since the comment at the top of the file says that full records are not kept and that each callback opens the account file. A retained copy would also be no use after a failed read, when the controls show an empty AccountEntry that never came from the file.

The two callers need different answers to a failed read. When the selection has moved, an empty account is right, because the previous account's name and ticks would otherwise stand beside the new selection. When the administrator presses the button, the selection has not moved and the controls hold that person's own input. Wiping it because the file could not be read would make matters worse. So restore_account shows a message box and returns before it touches any control.

That failure case brings a small gain. Suppose record 4 cannot be read when it is selected. The fields go empty and last_shown_account becomes 4, so under the present lines the record is not tried again until another account has been selected. With the button the administrator can try record 4 again directly: if the read now succeeds, the stored values appear, and if it fails again, the message says so. The comment beside that assignment describes the old limit, so its wording has to change along with the code.

The layout needs some arithmetic. A tool button is 8 pixels per caption byte plus 30, plus 10 of padding, so a caption of two Chinese characters, four bytes in GB2312, gives 72 pixels. The three present buttons start at 20, 120 and 220, so a fourth at 320 ends at about 392. The dialog runs from -170 to 190 around the screen centre, which is about 360 pixels, so that button would not fit. Moving the right offset to 240 makes the dialog about 410 pixels wide and leaves some 18 pixels on the right, close to the 20 on the left.

I choose widening over squeezing four buttons into the old width because control positions are relative to the dialog's left edge. With the left offset still -170, the existing buttons stay at the same screen pixels, and only the right edge moves, with whatever is aligned to it. I also register the new button last. Controls are registered in Tab order, so the number of Tab steps from the first control to "应用", "删除" and "退出" does not change. The new button is a local of the dialog routine like the other three, and that is safe for the same reason: the dialog is closed before the routine returns.

Two more comments name on_account_selected as the place where the group is created again from systems_desc, one at the descriptor and one where the states are first set. That step now sits in show_account, so both should name the helper. The order inside it still matters: set_states draws nothing, and create keeps the states and draws the group, so the states must be set first. Creating the group again also makes its first item current, exactly as a change of selection does today.

A test should edit the name and a tick of an account, press "还原", and check that the field and the states match the stored record, that both password fields are empty, that the dialog is still open and that the account file's bytes are unchanged. It should do this for a file with one account too, where no detour exists. A second test should make the record unreadable after the dialog has opened and check that the message appears and the typed name survives. A third should check that selecting an unreadable record still shows an empty account without a message.

@@ -3,7 +3,9 @@
  * the first record, then builds controls that the callbacks reach as globals. Unlike the names,
  * full records are not kept: each callback opens the account file again and uses the selected
  * position, counted from 1, as the record number. A successful change or deletion closes the
- * dialog instead of refreshing the list, so the next opening loads the names afresh.
+ * dialog instead of refreshing the list, so the next opening loads the names afresh. "还原" only
+ * reads: it puts the stored record of the selected account back into the controls, and the dialog
+ * stays open.
  */
 #include "manager/user_settings.h"
 
@@ -36,8 +38,8 @@
 char* account_items[kMaxAccounts];
 int listed_accounts = 0;  // items of the account list
 SystemNames systems;
-// Kept outside the dialog routine because on_account_selected creates the group again from the
-// same descriptor.
+// Kept outside the dialog routine because show_account creates the group again from the same
+// descriptor.
 ItemGroupDesc systems_desc{};
 
 bool present(const char* path) {
@@ -88,6 +90,43 @@
   account_systems_group.set_states(static_cast<std::uint16_t>(systems.count), states);
 }
 
+// Reads the record at position p. False when the file does not open or the record cannot be read;
+// what account holds is then of no use.
+bool read_listed_account(int p, AccountEntry& account) {
+  pc::Stream* accounts = open_account_file("rb");
+  if (accounts == nullptr) return false;
+  const bool read = read_account(accounts, p, account) == 1;
+  pc::fclose(accounts);
+  return read;
+}
+
+// Fills the controls of the open dialog from the account at position p, with both password fields
+// emptied.
+void show_account(int p, const AccountEntry& account) {
+  account_name_field.set_text(account.name);
+  clear_passwords();
+  // Setting the states draws nothing; creating the group again brings them to the screen.
+  show_states(account);
+  account_systems_group.create(&systems_desc);
+  last_shown_account = p;
+}
+
+// "还原": drops what was entered for the selected account and shows its stored record again.
+// Selecting the same account once more cannot do this, since on_account_selected takes that for a
+// redraw.
+void restore_account() {
+  const int p = selected_account();
+  if (p == 0) return;
+  AccountEntry account;
+  // Unlike a new selection, a failed read leaves the controls alone: they hold the user's own
+  // input for this very account.
+  if (!read_listed_account(p, account)) {
+    message_box("操作失败", "无法读取该帐号,内容未还原", 1, 14, 9);
+    return;
+  }
+  show_account(p, account);
+}
+
 }  // namespace
 
 void show_user_settings_dialog() {
@@ -109,7 +148,8 @@
   // The names must be loaded before systems_desc and show_states use systems.count.
   load_system_names(systems);
 
-  if (!open_tool_dialog(user_settings_dialog, "用 户 设 置", -170, -150, 190, 150)) return;
+  // Wide enough for the four buttons of the bottom row.
+  if (!open_tool_dialog(user_settings_dialog, "用 户 设 置", -170, -150, 240, 150)) return;
 
   const ItemGroupDesc list_desc{20, 30, 10, static_cast<std::uint16_t>(listed_accounts), 0, 0, "用户列表",
                                 account_items};
@@ -131,7 +171,7 @@
   systems_desc = ItemGroupDesc{230, 30, 10, static_cast<std::uint16_t>(systems.count), 0, 0, "可用系统",
                                systems.items};
   account_systems_group.set_fill_colour(7);
-  // The states are set before the group is created, the same order on_account_selected uses.
+  // The states are set before the group is created, the same order show_account uses.
   show_states(first);
   account_systems_group.create(&systems_desc);
   user_settings_dialog.add_control(&account_systems_group);
@@ -140,9 +180,12 @@
   HotkeyButton apply_button;
   HotkeyButton delete_button;
   HotkeyButton exit_button;
+  HotkeyButton restore_button;
   add_tool_button(user_settings_dialog, apply_button, "应用", 20, 245, apply_account_settings);
   add_tool_button(user_settings_dialog, delete_button, "删除", 120, 245, delete_account);
   add_tool_button(user_settings_dialog, exit_button, "退出", 220, 245, close_user_settings);
+  // Registered last, so the other buttons keep their places in the Tab order.
+  add_tool_button(user_settings_dialog, restore_button, "还原", 320, 245, restore_account);
 
   mouse_show();
   user_settings_dialog.run();
@@ -154,19 +197,12 @@
   const int p = selected_account();
   if (p == 0 || p == last_shown_account) return;
   AccountEntry account;
-  pc::Stream* accounts = open_account_file("rb");
-  const bool read = accounts != nullptr && read_account(accounts, p, account) == 1;
-  if (accounts != nullptr) pc::fclose(accounts);
   // An unreadable record shows as an empty account; otherwise the previous account's name and
   // ticks would stand beside the new selection.
-  if (!read) account = AccountEntry();
-  account_name_field.set_text(account.name);
-  clear_passwords();
-  show_states(account);
-  account_systems_group.create(&systems_desc);
-  // Set even after a failed read, so the record is not tried again until another account has been
-  // selected.
-  last_shown_account = p;
+  if (!read_listed_account(p, account)) account = AccountEntry();
+  // This sets last_shown_account even after a failed read, so a redraw does not try the record
+  // again; "还原" does, and so does coming back from another account.
+  show_account(p, account);
 }
 
 // The passwords are compared before the file is opened, so a typing mistake costs no file access.
